map_header_block cuts an over-long map name at a fixed byte count, whatever those bytes belong to. The cut can fall inside a multi-byte UTF-8 character or inside a formatting code such as |cffff0000, so the header ends in invalid UTF-8 or in a code fragment that would show up as text. Our names mix Chinese, Korean and colour codes, so this matters. A name that is cut should end with a whole character and a whole formatting code. Names that fit, and long plain ASCII names, must produce the same header bytes as today.

The header block is a fixed 512 bytes. map_header_block computes room as header_block_size minus 8, 1 and 8, which leaves 495 bytes for the name. It then takes name_size as the minimum of map_name.size() and room and copies that many bytes. The limit is right, but the minimum counts only bytes. It ignores what the last copied byte belongs to.

Two kinds of unit in a name are longer than one byte. A UTF-8 character outside ASCII takes two to four bytes, and Chinese and Korean characters normally take three. A formatting code takes two bytes for |r or |n, and ten bytes for |c followed by eight hexadecimal digits. If byte 495 falls inside one of these units, the header keeps the front of the unit and loses the rest. A reader then gets invalid UTF-8 or a stray piece of markup.

Take a name of 494 letters a followed by 冰, whose bytes are E5 86 B0. That is 497 bytes, so the present code picks 495 and the stored name ends in a lone E5. With the new rule the character needs three bytes where only one is free, so name_size becomes 494 and the name ends with the last a. The terminating zero then sits at offset 502, and the flags move from 504 to 503.

The second example is 490 letters a followed by |cffff0000X, 501 bytes in total. Today 495 bytes are copied, so the stored name ends in |cfff, which is no valid code and would probably be displayed literally. Under the new rule the ten-byte code does not fit in the remaining five bytes, so the name stops at 490. The zero byte lands at offset 498 and the flags start at 499.

The obvious smaller fix is to step backwards from byte 495 while the next byte is a UTF-8 continuation byte. That handles characters but not formatting codes, because every byte of a code is plain ASCII and nothing at the cut marks it as being inside one. Looking back up to nine bytes for a | would work, but it would need its own case for each kind of code. Walking the name from the start, one unit at a time, treats both problems the same way. It costs at most 495 steps, which is nothing beside building an archive.

So I want a small helper that returns how many bytes of the name to keep. It returns the full size at once when the name fits, so short names cannot be affected. Otherwise it adds whole units until the next one would pass room. Two further helpers measure a unit: one recognises a formatting code and returns 0 when there is none, and the other gives the size of the character at a position. I accept the letters of the codes in either case, since a reader probably does too.

Names are not guaranteed to be UTF-8; the header declares them as raw bytes that are normally UTF-8. A byte that does not begin a complete sequence therefore has to count as one byte by itself. This way the walk always moves forward, and a name in another encoding is still kept close to the limit instead of being rejected. A | that is not followed by a full code is likewise an ordinary character. I do not append a closing |r when the cut leaves a colour switched on, because that would put bytes into the header that the name never had.

The helpers look at bytes after the current position, so their bounds need care. The walk only calls them at positions below room, and room is smaller than the name's size at that point. Inside the helpers each loop stops at the first byte that does not match. The terminating zero of std::string is neither a continuation byte nor a hexadecimal digit, so reading it is allowed and ends the loop there. The digit check needs std::isxdigit, and with it the cctype header, and the argument has to be converted to unsigned char first.

The rest of map_header_block can stay as it is. The flags are already written relative to name_size, and the zero-filled block already supplies the terminating zero and the padding, so a shorter name simply leaves more zeros at the end. The callers I know of in the benchmarks and tests pass short names like Map followed by a number, or Damaged, and those take the early return.

A test should pin down both examples, checking the stored name and the position of the flags. It should also cover a 495-byte name, which is kept whole, and a 600-byte ASCII name, which is still cut at exactly 495. A name made only of three-byte characters is a good extra case, since 165 of them fill the room exactly. One more with a lone byte such as 0xff near the limit would show that malformed input still ends the walk normally.

@@ -3,8 +3,8 @@
  * landscape pixels, which become a TGA preview and a BLP minimap. FieldWriter lays out war3map.w3i
  * field by field and war3map.wts is built as text. The members are packed with StormLib into an
  * archive in a temporary file, which is read back and written after an optional 512-byte header
- * block. write_sample_folder drives all of this, giving each map the next seed so the landscapes
- * differ.
+ * block, where a name that is too long is cut between whole characters and formatting codes.
+ * write_sample_folder drives all of this, giving each map the next seed so the landscapes differ.
  */
 #include "sample_maps/sample_maps.h"
 
@@ -16,6 +16,7 @@
 #include <StormLib.h>
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -25,6 +26,67 @@
 
 // Size of the header block; map_header_block derives the room left for the name from it.
 constexpr std::size_t header_block_size = 512;
+
+// Size in bytes of the UTF-8 character at `start`, for example 3 for "冰". A byte that begins no
+// complete character counts alone, so names in other encodings can be walked too.
+std::size_t character_size(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t size = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+    }
+    // The string's terminating zero is no continuation byte, so the loop never reads past it.
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<std::uint8_t>(text[start + i]) & 0xc0U) != 0x80U) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// Size in bytes of the formatting code at `start`: 2 for "|r" and "|n", 10 for "|c" with its eight
+// hexadecimal digits, 0 when no complete code begins there.
+std::size_t format_code_size(const std::string& text, std::size_t start) {
+    if (text[start] != '|') {
+        return 0;
+    }
+    const int kind = std::tolower(static_cast<unsigned char>(text[start + 1]));
+    if (kind == 'r' || kind == 'n') {
+        return 2;
+    }
+    if (kind != 'c') {
+        return 0;
+    }
+    // The terminating zero is no digit either, so it ends this loop as well.
+    for (std::size_t i = 2; i < 10; ++i) {
+        if (std::isxdigit(static_cast<unsigned char>(text[start + i])) == 0) {
+            return 0;
+        }
+    }
+    return 10;
+}
+
+// How many bytes of `name` to keep in `room` bytes: all when they fit, else as many whole
+// characters and formatting codes as do.
+std::size_t kept_name_size(const std::string& name, std::size_t room) {
+    if (name.size() <= room) {
+        return name.size();
+    }
+    std::size_t kept = 0;
+    while (kept < room) {
+        const std::size_t code = format_code_size(name, kept);
+        const std::size_t next = code != 0 ? code : character_size(name, kept);
+        if (next > room - kept) {
+            break;
+        }
+        kept += next;
+    }
+    return kept;
+}
 
 // Integer mixing with unsigned wraparound: the same x, y and seed always give the same value, so a
 // seed always reproduces the same landscape.
@@ -339,6 +401,7 @@
     return {text.begin(), text.end()};
 }
 
+// A name that is cut may end a few bytes short of the room; the flags follow the kept part.
 std::vector<std::uint8_t> map_header_block(const std::string& map_name, std::uint32_t flags) {
     // The zero-filled block supplies the four zero bytes after "HM3W", the name's terminating zero
     // and the remaining padding.
@@ -347,7 +410,7 @@
     // 512 − 17 = 495 bytes for the name. A 495-byte name puts the flags at 504 to 507, leaving 508
     // to 511 zero.
     const std::size_t room = header_block_size - 8 - 1 - 8; // zero byte, flags and player count
-    const std::size_t name_size = std::min(map_name.size(), room);
+    const std::size_t name_size = kept_name_size(map_name, room);
     std::copy_n(map_name.begin(), name_size, block.begin() + 8);
     // For "Lost Temple" (11 bytes), the zero byte is at 19 and the flags at 20 to 23.
     keldra::write_u32(block, 8 + name_size + 1, flags);
